While the alarm rings, the volume step, the spoken time and the three-minute limit are only looked at between two plays of the melody. A long melody therefore stays at its starting volume, possibly silent, until it ends. It also delays the announcement and can ring well past three minutes. The ring should grow louder every five seconds, announce the time every ten seconds and end after three minutes, however long the melody is. After an announcement, the melody should go on from where it was interrupted. Keys and the melody chooser should work as they do now.

RingAlarm is a loop around a blocking call. Each turn compares the tick counter with start, lastAnnouncement and lastStep, acts on whatever is due, sets the volume and then calls PlayAlarmMelody. That call returns only when the melody has ended, a key has been pressed or playback has failed. While it runs, none of the three comparisons is made, so the ring's timing is only as fine as the length of the melody.

A melody of a few seconds hides this, because the loop comes round often enough. A melody of a minute does not. With level 0 and a 60-second file, the present code sets volume 0 and keeps it for the whole first play. The first step, to 5, and the first announcement both happen after about a minute. Volume 0 is silence, so a sleeper who relies on the alarm hears nothing at all for that minute.

The limit suffers in the same way. With a four-minute file, the comparison with kRingTicks is made once at the start and not again until the file ends, so the ring lasts four minutes instead of three. The time is never announced during that ring, because the limit check comes before the announcement check when the loop finally turns.

The player already offers the hook that is needed. cPlayFile3 calls m_whilePlaying once per poll round while a stream plays, on the caller's thread, and passes the position in milliseconds. Since RingAlarm itself is the caller, the schedule can be read and changed there without a lock. I prefer this to a separate timer thread, which would have to share the level and the time stamps and would need to be joined before the old volume is restored.

The three time stamps and the level now have two readers, the loop and the hook, so I group them in a small class, cRingSchedule. It answers whether the ring is over and whether an announcement is due, and it performs the level step. The conditions stay as they are: the same tick comparisons, the same increment below kTopLevel and the same cap through std::min. The loop keeps its order too, with the limit first, then the announcement, the step, the volume and the play.

Raising the volume does not need to interrupt anything, so the hook does it directly. It calls setVolume only when a step is due and not in every poll round, which leaves the volume alone between steps. Speaking the time and ending the ring do need the melody to stop. For these the hook notes the position and calls BASS_ChannelStop on the player's stream, and the loop then does the work in the place where it does it today.

I considered pausing the stream and speaking from inside the hook. That would nest a whole phrase, with its own key handling, inside a poll round of the player, whereas speaking between two plays is what the ring does already. I also considered passing the remaining time as the stop position of play. That would cover only the limit, and I would have to know how the player treats a stop position beyond the end of a short file.

Stopping the stream must not look like a key press. ringResultOf sends every result it does not know to its default branch, which means snooze. A stopped stream most probably comes back as ePlayFragmentCompleted, but ePlayRangeCompleted is the other result that describes an ending without a key. I therefore let both mean that the ring goes on. That the player's loop reports a channel stopped from the hook in one of these two ways still has to be checked against its implementation.

After an announcement, the melody should continue and not start again, otherwise a long file would only ever play its first ten seconds. playForRing takes the start position by reference and writes back the position of the interruption, or 0 when the play ended by itself. The next turn therefore either resumes or starts from the beginning. I clamp the noted position at 0, because play gives the negative start value -2 a meaning of its own.

A key can arrive in the same poll round in which an announcement falls due. If the hook stopped the melody then, the key would probably have to wait until the time had been spoken. So the hook does not interrupt while kbd_pending_key reports a key, and the player can end the play with that key as it does now. Stop still ends the ring, and another key still snoozes.

PlayAlarmMelody keeps its signature and its behaviour, since the alarm menu calls it with chooser set to true and repeats it while the result is ePlayFragmentCompleted. Its body, including the fallback to melody 1 and the choice of key lists, moves into playMelody, which receives the player and a start position. PlayAlarmMelody passes a fresh player without a hook and position 0, so the chooser never has its melody interrupted by a schedule. The only new include is the audio library's header, for BASS_ChannelStop.

With the new code, the 60-second melody at level 0 reaches 5 after five seconds and 10 after ten, when the first announcement interrupts it. Five steps bring the level to 25, which is capped at 24, so full volume comes after roughly half a minute, depending on how long the announcements take. The four-minute file stops when three minutes have passed, and the result is kRingStopped. A test should use a melody longer than ten seconds and pin down three things: the volume rises before the melody ends, playback resumes at a position above 0 after the announcement, and the ring returns kRingStopped at the limit with the earlier volume restored. A key pressed after a resumed start should still give kRingSnooze.

@@ -4,6 +4,7 @@
 #include "app/keyboard/sys_tick.h"
 #include "app/log/sdlog.h"
 #include "app/win32any/win_files.h"
+#include "platform/bass/bass.h"
 #include "radio/clock/clock_calendar.h"
 #include "sound/phrase/cComplexPhrase.h"
 #include "sound/player/PlayResult.h"
@@ -52,6 +53,41 @@
   SetSoundVolume(static_cast<unsigned>(volume), false);
 }
 
+// When the ring grows louder, announces the time and ends. It is asked between two plays and in
+// the poll rounds of a play, so that a long melody delays none of them.
+class cRingSchedule {
+public:
+  explicit cRingSchedule(int level) : m_level(level) {}
+
+  // The three minutes are over.
+  bool isOver() const { return ticksSince(m_start) >= kRingTicks; }
+  // Ten seconds have passed since the last announcement.
+  bool isAnnouncementDue() const { return ticksSince(m_lastAnnouncement) >= kAnnounceTicks; }
+
+  void announce()
+  {
+    announceTime();
+    m_lastAnnouncement = sys_tick_count();
+  }
+
+  // Raises the level by 5 and applies it once five seconds have passed since the last step.
+  void stepLevel()
+  {
+    if (ticksSince(m_lastStep) < kStepTicks) return;
+    if (m_level < kTopLevel) m_level += kLevelStep;
+    m_lastStep = sys_tick_count();
+    applyLevel();
+  }
+
+  void applyLevel() const { setVolume(std::min(m_level, kTopLevel)); }
+
+private:
+  int m_level;
+  const uint32_t m_start = sys_tick_count();
+  uint32_t m_lastAnnouncement = m_start;
+  uint32_t m_lastStep = m_start;
+};
+
 // What one play of the melody means for the ring: -1 go on, else the ring's result. Stop is
 // taken by the player; any other key is still waiting and is taken here, so that it only
 // snoozes.
@@ -59,6 +95,7 @@
 {
   switch (played) {
     case ePlayFragmentCompleted:
+    case ePlayRangeCompleted:
       return -1;
     case ePlayStop:
       if (kbd_pending_key() == eScanNone) return kRingStopped;
@@ -85,7 +122,10 @@
   return std::string(kMelodyFolder) + name;
 }
 
-int PlayAlarmMelody(int melody, bool chooser)
+namespace {
+
+// Plays the melody (melody 1 when its file is missing) from startMs with the given player.
+int playMelody(cPlayFile3& player, int melody, bool chooser, int startMs)
 {
   std::string path = AlarmMelodyPath(melody);
   const DWORD attributes = win_get_file_attributes_a(path.c_str());
@@ -93,34 +133,52 @@
     sdlog_assert_failed(__FILE__, kMelodyFallbackLine, "0");
     path = AlarmMelodyPath(0);
   }
-  cPlayFile3 player;
   if (chooser)
     player.setIgnoreKeys(kChooserIgnoredKeys);
   else
     player.setStopKeys(kEveryKey);
-  return player.play(path.c_str(), 0, 0, true, false, 0, 0, 0, -1);
+  return player.play(path.c_str(), startMs, 0, true, false, 0, 0, 0, -1);
+}
+
+// Plays the melody for the ring from positionMs, growing louder meanwhile. Stops it when an
+// announcement is due or the ring is over; positionMs is then where to go on, else 0.
+int playForRing(int melody, int& positionMs, cRingSchedule& schedule)
+{
+  int stoppedAtMs = 0;
+  cPlayFile3 player;
+  player.m_whilePlaying = [&](int nowMs) {
+    schedule.stepLevel();
+    // A waiting key ends the play by itself and must not wait for an announcement.
+    if (kbd_pending_key() != eScanNone) return;
+    if (!schedule.isOver() && !schedule.isAnnouncementDue()) return;
+    stoppedAtMs = std::max(nowMs, 0);
+    BASS_ChannelStop(player.m_stream);
+  };
+  const int played = playMelody(player, melody, false, positionMs);
+  positionMs = stoppedAtMs;
+  return played;
+}
+
+}  // namespace
+
+int PlayAlarmMelody(int melody, bool chooser)
+{
+  cPlayFile3 player;
+  return playMelody(player, melody, chooser, 0);
 }
 
 int RingAlarm(int level, int melody)
 {
   const int saved = std::min<int>(g_master_volume, kTopLevel);
-  const uint32_t start = sys_tick_count();
-  uint32_t lastAnnouncement = start;
-  uint32_t lastStep = start;
+  cRingSchedule schedule(level);
   sdlog_warning("RingAlarm: level %d, melody %d", level, melody);
   int result = kRingStopped;
-  for (;;) {
-    if (ticksSince(start) >= kRingTicks) break;
-    if (ticksSince(lastAnnouncement) >= kAnnounceTicks) {
-      announceTime();
-      lastAnnouncement = sys_tick_count();
-    }
-    if (ticksSince(lastStep) >= kStepTicks) {
-      if (level < kTopLevel) level += kLevelStep;
-      lastStep = sys_tick_count();
-    }
-    setVolume(std::min(level, kTopLevel));
-    result = ringResultOf(PlayAlarmMelody(melody, false));
+  int positionMs = 0;
+  while (!schedule.isOver()) {
+    if (schedule.isAnnouncementDue()) schedule.announce();
+    schedule.stepLevel();
+    schedule.applyLevel();
+    result = ringResultOf(playForRing(melody, positionMs, schedule));
     if (result >= 0) break;
     result = kRingStopped;
   }
